The full disk test covers saves in which every new file is over the size limit, so a save of several files is already refused at its first one. A disk usually runs out later, when some of the new files have been written. We want cases where the limit stops the three folder tree files at the first, second or third file by a single byte. The old catalog must stay as it was, with the reason reported, and the next save must work. A save that exactly fits the limit should go through, so that the limit itself is not the cause.

The weakness is stated by the comment on `FileSizeLimit` itself. The limit of 2048 bytes lies below the size of every new file the child writes. When the child saves several files as a unit, the very first file is therefore already too big, and nothing has been written successfully before the failure.

That leaves the more interesting failure untried. `writeFilesAtomically` promises to write every new file under a staging name first and to rename only when all of them succeeded. If the second or third file fails, the staging files of the earlier ones are complete and lie beside the targets. Someone has to remove them, and a failure at the first file never puts that cleanup to work.

Leftover staging files would matter beyond untidiness. A later load settles a unit by looking at which staging files exist, so a failed save that leaves some behind makes the next reader decide what they mean. `recoverFilesUnit` is documented for units left by a killed process or a failed rename. A write refused for lack of room is neither of these, so I expect it to clean up after itself, and the test should hold it to that.

The first question is where to run the new cases. The child takes the name of a write and a limit, and I would need it to build files of chosen sizes, which probably means teaching it a new kind of write. That is a second program to change for something the test can do directly, because `writeFilesAtomically` and `folderTreeUnit` are ordinary functions it can call. I therefore run the save in the test process and lower `RLIMIT_FSIZE` there.

Lowering the limit in the test process has two hazards. The first is the signal: exceeding `RLIMIT_FSIZE` raises `SIGXFSZ`, whose default action ends the process. `OwnSizeLimit` ignores that signal before it lowers the limit, so `write` fails with `EFBIG` instead. The destructor puts both the limit and the signal handler back. Only the soft limit changes, so raising it again to the old value needs no privilege.

The second hazard is the test's own output. If the log goes to a file, a check that prints while the limit holds could itself be refused. That is why `writeUnitUnderLimit` keeps the limit for just the one call and returns the `SaveResult`. The checks all run after the object is gone. If the limit cannot be set, the function returns a failure that says so, and both new tests then fail with that text instead of passing by accident.

I considered the small tmpfs as a second disk for these cases. It would need root, and the free space would have to be tuned so that the earlier files fit and a later one does not, which depends on page size and on what the old catalog takes up. The size limit applies to each file separately, so it lets me pick the failing file exactly, and anyone can run it. The tmpfs rows of the existing test stay as they are.

The sizes are chosen at the boundary. `unitThatFits` gives each of the three targets 2048 bytes, which is exactly `FileSizeLimit`, and the failing case replaces one of them with 2049 bytes. A write may reach the limit but not pass it, so the 2048-byte files succeed and the other one is short by its last byte. That is the torn file easiest to miss, because nearly all of it has been accepted when the error arrives.

Take the row where `tooBig` is 1. The first target gets 2048 bytes and its staging file is complete. The second needs 2049 bytes, of which 2048 are taken, and the rest is refused with `EFBIG`. The expected outcome is a failed result whose `errorString` contains the text of `EFBIG`, and a folder whose files equal those in `before`. Under the present lines no such input exists, since every new file of the child is already above 2048 bytes and the save ends at the first one.

The comparison uses the whole map from `filesUnder`, as the existing test does, and not just the three targets. Comparing only the targets would miss a staging or temporary file left beside them, which is the very thing a late failure could cause. I compare the keys first, because a list of names is easier to read in a failure than a bare false from comparing the maps.

The unchanged bytes are one half of the promise, and being able to go on is the other. After the failure the test loads the tree and expects `Loaded` with `UnitRecovery::Nothing`, which says that the reader found nothing to settle. It then appends a folder without a record, saves with `saveFolderTree`, and expects the load to give back the same folders. `FolderRecord` has an equality operator, so this covers names, levels, records and states together.

A test that only expects failures can pass for the wrong reason, for example if the limit somehow made every write fail. The counterpart is `unitThatFitsTheLimitIsReplaced`, where all three files are 2048 bytes and the same limit is in force. It must succeed, and the folder must hold exactly the old files with the three targets replaced. Together, the 2048-byte and 2049-byte cases show that one byte decides the outcome.

The bytes in these units are plain filler, not a valid tree. That is fine, because `writeFilesAtomically` deals in paths and bytes, and in the failing cases nothing of the filler may reach a target. In the successful case the test compares bytes and does not load the tree. I take the targets from `folderTreeUnit` so that the order is the one the real save uses, and the row names "first", "second" and "third" refer to that order.

A few comments need to follow. The one at the top describes only the child process, so it has to mention the units written in the test itself. The one on `FileSizeLimit` should say that the constant is also the most a file of such a unit may hold. The remaining needs are `<csignal>` for the signal and `<sys/resource.h>` for the limit. The test already depends on POSIX through `<sys/mount.h>` and `<unistd.h>`, so this adds no new kind of platform requirement.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes that meet a real full disk: a child process writes a catalog under a file size limit
 // (anyone may set one) or on a small file system filled to its last block (where the test may
-// mount one), and every file must stay as it was, with the reason reported.
+// mount one), and every file must stay as it was, with the reason reported. Units of files that
+// meet the limit only at a later file are written by the test itself, under a limit of its own.
 #include "atomicfile.h"
 #include "catalogpaths.h"
 #include "contentsfile.h"
@@ -15,9 +16,11 @@
 #include <QTest>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -25,7 +28,7 @@
 enum class Disk { SizeLimit, SmallTmpfs };
 
 // Below the size of every new file the child writes, above every file of the old catalog
-// but the big folder's.
+// but the big folder's. Also the most that a file of a unit written by the test may hold.
 constexpr qint64 FileSizeLimit = 2048;
 
 // Two folders, one of them holding more than the size limit lets a copy take, and an earlier
@@ -82,6 +85,54 @@
     QString m_whyNot;
 };
 
+// A file size limit on the test's own process, taken away with the object. Nothing may be
+// checked while it holds: the test's log may be a file too.
+class OwnSizeLimit
+{
+public:
+    explicit OwnSizeLimit(qint64 bytes)
+        : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN)) // a write past the limit fails, and no more
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        struct rlimit lowered = m_old;
+        lowered.rlim_cur = rlim_t(bytes);
+        m_set = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~OwnSizeLimit()
+    {
+        if (m_set)
+            ::setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    Q_DISABLE_COPY_MOVE(OwnSizeLimit)
+
+    bool isSet() const { return m_set; }
+
+private:
+    void (*m_oldHandler)(int);
+    struct rlimit m_old = {};
+    bool m_set = false;
+};
+
+// New bytes for the three folder tree files, each as long as the limit just allows.
+QList<PendingFile> unitThatFits(const QString &dir)
+{
+    QList<PendingFile> files;
+    const QStringList targets = folderTreeUnit(CatalogPaths::forWorkDirectory(dir));
+    for (const QString &target : targets)
+        files.append(PendingFile{target, QByteArray(FileSizeLimit, 'n')});
+    return files;
+}
+
+SaveResult writeUnitUnderLimit(const QList<PendingFile> &files)
+{
+    const OwnSizeLimit limit(FileSizeLimit);
+    if (!limit.isSet())
+        return SaveResult::failure(QStringLiteral("the file size limit cannot be set"));
+    return writeFilesAtomically(files);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Disk)
@@ -93,6 +144,9 @@
 private Q_SLOTS:
     void failedWriteLeavesEveryFileAsItWas_data();
     void failedWriteLeavesEveryFileAsItWas();
+    void unitStoppedAtAnyFileLeavesTheOldCatalog_data();
+    void unitStoppedAtAnyFileLeavesTheOldCatalog();
+    void unitThatFitsTheLimitIsReplaced();
 };
 
 void TestFullDisk::failedWriteLeavesEveryFileAsItWas_data()
@@ -145,5 +199,68 @@
     QVERIFY(after == before);
 }
 
+void TestFullDisk::unitStoppedAtAnyFileLeavesTheOldCatalog_data()
+{
+    QTest::addColumn<int>("tooBig");
+    QTest::newRow("first file") << 0;
+    QTest::newRow("second file") << 1;
+    QTest::newRow("third file") << 2;
+}
+
+void TestFullDisk::unitStoppedAtAnyFileLeavesTheOldCatalog()
+{
+    QFETCH(int, tooBig);
+
+    QTemporaryDir dir;
+    writeOldCatalog(dir.path());
+    if (QTest::currentTestFailed())
+        return;
+    const QMap<QString, QByteArray> before = filesUnder(dir.path());
+
+    QList<PendingFile> files = unitThatFits(dir.path());
+    QVERIFY(tooBig < files.size());
+    files[tooBig].bytes = QByteArray(FileSizeLimit + 1, 'n');
+    const SaveResult stopped = writeUnitUnderLimit(files);
+
+    QVERIFY(!stopped.ok);
+    QVERIFY2(stopped.errorString.contains(QString::fromLocal8Bit(std::strerror(EFBIG))),
+             qPrintable(stopped.errorString));
+    // No staging file of the files before the one that was too big is left either.
+    const QMap<QString, QByteArray> after = filesUnder(dir.path());
+    QCOMPARE(after.keys(), before.keys());
+    QVERIFY(after == before);
+
+    // The next save finds nothing to settle, and goes through.
+    const CatalogPaths paths = CatalogPaths::forWorkDirectory(dir.path());
+    const FolderTreeLoad old = loadFolderTree(paths);
+    QVERIFY(old.status == FolderTreeLoad::Loaded);
+    QVERIFY(old.recovery == UnitRecovery::Nothing);
+    QList<FolderRecord> folders = old.folders;
+    folders.append(FolderRecord{0, "New", std::nullopt, false, false});
+    const SaveResult saved = saveFolderTree(paths, folders);
+    QVERIFY2(saved.ok, qPrintable(saved.errorString));
+    QVERIFY(loadFolderTree(paths).folders == folders);
+}
+
+// The limit alone refuses nothing: one byte less than above, and the whole unit is written.
+void TestFullDisk::unitThatFitsTheLimitIsReplaced()
+{
+    QTemporaryDir dir;
+    writeOldCatalog(dir.path());
+    if (QTest::currentTestFailed())
+        return;
+    QMap<QString, QByteArray> expected = filesUnder(dir.path());
+
+    const QList<PendingFile> files = unitThatFits(dir.path());
+    for (const PendingFile &file : files)
+        expected.insert(file.path.mid(dir.path().size() + 1), file.bytes);
+    const SaveResult saved = writeUnitUnderLimit(files);
+
+    QVERIFY2(saved.ok, qPrintable(saved.errorString));
+    const QMap<QString, QByteArray> after = filesUnder(dir.path());
+    QCOMPARE(after.keys(), expected.keys());
+    QVERIFY(after == expected);
+}
+
 LINKSHELF_TEST_CORE_MAIN(TestFullDisk)
 #include "tst_fulldisk.moc"
